While `mesh-boolean repair` runs on a terminal, the progress line only says things like "reading", "repairing in the worker" or "writing". It does not say which file is being handled, how large the mesh under repair is, or how many steps are still to come. With `--mark` and `--picture` a run has six steps, so a long wait is hard to judge. The line should name the file being read or written, give the triangle count during the repair, and show the current step's place among those requested. Each step's present wording should still start its text, and long file names must not crowd the line.

The repair command reports its progress through a `ProgressLine`, which it constructs from `request.showProgress`. At each stage it calls `step` with a fixed phrase: "reading", "repairing in the worker" or "repairing", "writing", "writing the marked mesh", "drawing the picture" and "writing the picture". Only the repair passes anything more, namely `request.deadlineMs` when the worker is used. Nothing about the actual job reaches the person watching the terminal.

That matters because the line exists for long runs. `ProgressLine` shows a step only once it has run for half a second, so whoever sees the line is already waiting. At that moment "writing" could mean a small file or a huge one, and "repairing in the worker" looks the same for a hundred triangles as for a hundred thousand. The information is already at hand: the paths are in the request, and the triangle count is known as soon as the file has been read.

I want three additions to the text. Steps that read or write a file name that file. The repair step gives the input's triangle count, since that is the best available hint of how long it takes. Every step ends with its place, such as "(step 2 of 6)". The existing phrases stay at the front unchanged, so anyone who recognises a step by its wording still finds it there.

The step total follows from the request. Reading, repairing and writing the result are always planned. A mark path adds one step, and a picture path adds two, because drawing and writing the picture are already announced separately. A run with neither option therefore has three steps, a run with only `--mark` has four, and a run with both has six.

The awkward case is a refused repair. The result is written only when `accepted` is true, which is not known until the repair has finished. I could leave that step out of the total and add it later, but then the total would change in the middle of a run. I prefer to fix the plan at the start and give each step its planned number. For a refused repair with `--mark`, the line goes from step 2 of 4 to step 4 of 4, and the gap correctly reflects that no result was written.

A running counter incremented on every call would be simpler, but it gives the wrong answer in exactly that case: the marked mesh would become step 3 of 4, and the run would end without reaching its total. So I look up the position of the step in the planned list instead. The list has at most six entries, so a linear search is fine.

I considered extending `ProgressLine` itself with a step count, but other commands probably use that class too, and the plan belongs to the repair alone. A small class in this file's anonymous namespace that owns a `ProgressLine` is enough. It adds the place to the text, passes the deadline through and forwards `finish`, so the existing call before the report keeps its meaning. When progress is not enabled, the inner line ignores every call, and the only extra cost is building a few short strings.

File names need some care, because the line is rewritten in place with a carriage return and an erase to the end of the line. If the text wraps onto a second terminal row, that erase no longer clears all of it. I therefore show only the file name rather than the whole path, and cap it at 20 characters. A longer name keeps its first 8 characters and its last 9 with "..." between them, which normally preserves the extension and any version suffix.

With that cap, the longest text this file can produce is the marked mesh step: 23 characters of wording, a space, a quoted name of 22, another space and 13 for the place, which makes 60. On an 80-column terminal that leaves 20 columns for whatever `ProgressLine` adds, such as the running time. Scripts with double-width characters take more columns than this count suggests. I accept that, because measuring display width would need far more code than the feature deserves.

Two smaller details concern the name. A file name may legally contain a line feed or a tab, which would break a one-row display, so control characters are shown as "?". Shortening could also cut a surrogate pair in half when a name contains characters outside the basic plane. In that case I drop the lone half, so the shown name becomes one unit shorter rather than ending in a broken character. Both rules affect only the displayed text; the paths used for reading and writing are untouched.

As an example, take `part.stl` with 12480 triangles, repaired into `fixed.stl` with `--mark marks.ply` and `--picture sheet.png`. Today the first two steps read "reading" and "repairing in the worker". With the new text they read "reading 'part.stl' (step 1 of 6)" and "repairing in the worker, 12480 triangles (step 2 of 6)". The last step changes from "writing the picture" to "writing the picture 'sheet.png' (step 6 of 6)".

A long name shows the cap at work. For an input called `gearbox_housing_left_v12.stl`, which has 28 characters, the reading step shows 'gearbox_...t_v12.stl', exactly 20 characters between the quotes. A name of 20 characters or fewer appears whole. The drawing step names no file, because it works in memory on one or two meshes, so it gains only its place.

The calls keep their present positions, so the timings measure the same phases as before. The triangle count is taken from `reading.mesh` before the repair runs, while the mesh is still there. Exit codes, failure lines and both report formats do not depend on this text. The isolated repair still shows its deadline, and the in-process repair still passes 0.

Tests should run the command with standard error on a terminal and an operation slow enough to pass the half-second threshold. The useful checks are the total for each combination of `--mark` and `--picture`, the jump over the writing step after a refused repair, and the shortened form of a name longer than 20 characters. A run with standard error on a pipe should still produce no progress text at all, which guards against the new text bypassing `showProgress`.

@@ -5,7 +5,9 @@
  * written only when the repair reported no error and the rules accepted it; the marked input and
  * the picture are written whenever their paths are given. Each failed write sets the unwritable
  * exit code and adds its line to standard error. The report is printed last, as JSON or text, from
- * what was gathered.
+ * what was gathered. On a terminal the progress line tells, for each phase, its place among the
+ * phases the request asks for, with the file it reads or writes or the size of the mesh it
+ * repairs.
  */
 #include "repair_command.h"
 
@@ -31,9 +33,94 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ZedirOruveved {
 namespace {
+
+// The phases the progress line counts, in the order they run.
+enum class RepairPhase {
+    Reading,
+    Repairing,
+    WritingResult,
+    WritingMarks,
+    DrawingPicture,
+    WritingPicture,
+};
+
+// A file name longer than this is shown on the progress line as its head, "..." and its tail,
+// which together are as long as the longest name shown whole. The line is rewritten in place, so
+// it must not grow past one terminal row.
+constexpr int longestShownName = 20;
+constexpr int shownNameHead = 8;
+constexpr int shownNameTail = 9;
+
+// The file name of `path` in quotes, without its folders: "'part.stl'", or
+// "'gearbox_...t_v12.stl'" for gearbox_housing_left_v12.stl.
+QString shownFileName(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    // A line feed or a tab in the name would break the single row.
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    if (name.size() > longestShownName) {
+        // A cut through a surrogate pair drops the half that would be left over.
+        int head = shownNameHead;
+        if (name.at(head - 1).isHighSurrogate())
+            --head;
+        int tail = shownNameTail;
+        if (name.at(name.size() - tail).isLowSurrogate())
+            --tail;
+        name = name.left(head) + QStringLiteral("...") + name.right(tail);
+    }
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// "1 triangle", "12480 triangles".
+QString triangleCountText(const PrintMesh& mesh)
+{
+    const std::size_t count = mesh.triangles.size();
+    return QString::number(count) + (count == 1 ? QStringLiteral(" triangle") : QStringLiteral(" triangles"));
+}
+
+// The progress line of one repair. It adds to each phase's text the phase's place in the plan,
+// which the request fixes before anything runs: "writing 'out.stl' (step 3 of 4)".
+// - A refused repair writes no result, so its line goes from step 2 to step 4: the numbers are
+//   places in the plan, not a count of the phases that ran.
+class RepairProgress {
+  public:
+    explicit RepairProgress(const CommandRequest& request)
+        : line_(request.showProgress),
+          plan_{RepairPhase::Reading, RepairPhase::Repairing, RepairPhase::WritingResult}
+    {
+        if (!request.markPath.isEmpty())
+            plan_.push_back(RepairPhase::WritingMarks);
+        if (!request.picturePath.isEmpty()) {
+            plan_.push_back(RepairPhase::DrawingPicture);
+            plan_.push_back(RepairPhase::WritingPicture);
+        }
+    }
+
+    // `phase` begins now; `deadlineMs` > 0 is shown as its deadline.
+    // - Needs `phase` to be in the plan.
+    void begin(RepairPhase phase, const QString& text, std::int32_t deadlineMs = 0)
+    {
+        const auto place = std::find(plan_.begin(), plan_.end(), phase) - plan_.begin() + 1;
+        // Only numbers go through arg(), so a '%' in a file name stays as it is.
+        line_.step(text + QStringLiteral(" (step %1 of %2)").arg(place).arg(plan_.size()), deadlineMs);
+    }
+
+    // Erases the line; call before writing the report.
+    void finish() { line_.finish(); }
+
+  private:
+    ProgressLine line_;
+    std::vector<RepairPhase> plan_;
+};
 
 // Milliseconds with a fraction, from the nanosecond count: 2,500,000 ns gives 2.5 ms.
 double elapsedMs(const QElapsedTimer& timer)
@@ -124,10 +211,10 @@
         }
     }
 
-    ProgressLine progress(request.showProgress);
+    RepairProgress progress(request);
     QElapsedTimer phase;
     phase.start();
-    progress.step(QStringLiteral("reading"));
+    progress.begin(RepairPhase::Reading, QStringLiteral("reading ") + shownFileName(report.input.path));
     MeshFileReading reading = readMeshFile(report.input.path);
     if (!reading.read) {
         outcome.exitCode = ExitCodes::unreadable;
@@ -148,8 +235,9 @@
     options.acceptShells = request.acceptShells;
     phase.restart();
     // Only the worker has a deadline to show; the in-process repair passes 0.
-    progress.step(report.isolated ? QStringLiteral("repairing in the worker") : QStringLiteral("repairing"),
-                  report.isolated ? request.deadlineMs : 0);
+    const QString work = report.isolated ? QStringLiteral("repairing in the worker") : QStringLiteral("repairing");
+    progress.begin(RepairPhase::Repairing, work + QStringLiteral(", ") + triangleCountText(reading.mesh),
+                   report.isolated ? request.deadlineMs : 0);
     if (report.isolated) {
         // As for a Boolean: an interruption ends the worker and removes its workspace.
         InterruptionScope interruption;
@@ -187,7 +275,7 @@
     outcome.exitCode = accepted ? ExitCodes::success : ExitCodes::refused;
     phase.restart();
     if (accepted) {
-        progress.step(QStringLiteral("writing"));
+        progress.begin(RepairPhase::WritingResult, QStringLiteral("writing ") + shownFileName(request.outputPath));
         // The file's own unit is kept, and millimetres are used when the file named none.
         const MeshFileWriting writing{request.text, reading.unit.value_or(LengthUnit::Millimeter)};
         const std::string problem = writeMeshFile(request.outputPath, report.repair.mesh, writing);
@@ -200,7 +288,8 @@
     // The marked mesh is written even when the repair was refused, and it marks the input's
     // findings, not the repaired mesh's.
     if (!request.markPath.isEmpty()) {
-        progress.step(QStringLiteral("writing the marked mesh"));
+        progress.begin(RepairPhase::WritingMarks,
+                       QStringLiteral("writing the marked mesh ") + shownFileName(request.markPath));
         const std::vector<FaceMark> marks =
             faceMarks(report.inputMesh, report.inputAnalysis, flippedFaces(report.inputMesh, report.inputAnalysis));
         const std::string problem = writeMarkedMesh(request.markPath, report.inputMesh, marks);
@@ -217,9 +306,10 @@
         report.timings.write = elapsedMs(phase);
     if (!request.picturePath.isEmpty()) {
         phase.restart();
-        progress.step(QStringLiteral("drawing the picture"));
+        progress.begin(RepairPhase::DrawingPicture, QStringLiteral("drawing the picture"));
         const MeshPicture picture = beforeAndAfter(report, reading.unit);
-        progress.step(QStringLiteral("writing the picture"));
+        progress.begin(RepairPhase::WritingPicture,
+                       QStringLiteral("writing the picture ") + shownFileName(request.picturePath));
         const std::string problem = writeMeshPicture(request.picturePath, picture);
         report.timings.picture = elapsedMs(phase);
         // This must agree with beforeAndAfter, which draws the result only when the repair changed
